The edit buffer tests take their starting state on trust. The rounds labelled "after typing" never check that the typing reached the buffer, so if the keys were lost they would repeat the untyped round and still pass. The first test also puts the number of decimals back only in its last line, so an assertion that ends it early can leave another number behind for later tests. Each table case should confirm its cursor and buffer before the change under test, and each test here should begin and end with four decimals, however it ends.

The first test runs its table twice, once with typed as an empty string and once with "77". In the second round it clicks, sends ten backspaces, types "77" and goes on to the change under test. The only things it asserts up to that point are the return values of TestDriver::Click, TypeKey and TypeText. Those calls return true when everything has settled in time, which says nothing about whether the grid received the input.

That makes the typed round weaker than its label. Take the element case, where the click lands on row 0, column 1 of kStart, which holds 2. If the keys never arrive, the buffer still reads "2.0000" when the change runs, exactly as in the untyped round. A reload that works only for untyped buffers would then pass both rounds. With the new check, a buffer that still reads "2.0000" after typing fails at once, under the trace that names the case.

I compare the typed buffer with the stored text using EXPECT_STRNE, and do not demand exactly "77". What this round needs is a buffer that no longer agrees with the grid, because only such a buffer can be stale. The exact text that ten backspaces and two digits produce belongs to key handling, which is better pinned down by a test of its own. At the same point I check that the rows still equal kStart and that Koeffizient is still 1, since typing without Enter must not store anything.

The position after the click needs a check too, for both rounds. The buffer should read "2.0000" for the element and "1.0000" for the coefficient. The text alone is ambiguous in the second case: element (0, 0) of kStart is also 1, so a click that missed the coefficient and left the cursor on that element would show "1.0000" as well. I therefore compare CursorOnKoeff with what the case intends. I derive that intention by comparing c.cursor with kCoefficient, which spares every table row an extra field.

The second weakness is GLOBAL_ACCURACY. It is one setting for the whole process, and the test writes 4 to it at the start of each case and once more as its last statement. Those resets make sense only because some cases change it, probably to show fewer or more decimals. But ASSERT_TRUE returns from the test body when it fails, so the last statement is skipped. If a case has set 2 by then, a later test in the same process that relies on the setting sees an element of 1 as "1.00" where it may expect "1.0000". One real failure then drags an unrelated one along.

A fixture solves this better than a more careful ending, because GoogleTest calls TearDown after a fatal failure in the body as well. GridBuffer is only an alias for GridTest today, so I turn it into a small class derived from it. SetUp sets the decimals before calling GridTest::SetUp, and TearDown sets them again after GridTest::TearDown, when the windows have been told to quit. The second test then also starts with a number it can count on, whichever test ran before it.

I considered saving the value found in SetUp and restoring that. It would be more general, but the present test always leaves 4 behind when it completes, and keeping that means later tests find what they find now. The number gets the name kDecimals, so that the fixture and the loop cannot drift apart. The loop still has to assign it for each case, because all the cases share one test body, and the closing assignment becomes redundant.

The new checks inside the loop use EXPECT, so a wrong starting state is reported and the rest of the case still runs. They read the grid through Locked, as the existing checks do, which also waits until the window is idle. No present expectation is loosened.

@@ -17,8 +17,26 @@
 
 namespace {
 
-using GridBuffer = GridTest;
 using Matrix = std::vector<std::vector<float>>;
+
+// The decimals that the expected texts are written with, unless a case changes them.
+const int kDecimals = 4;
+
+// The number of decimals belongs to the whole process: every test starts with kDecimals and
+// leaves them behind, also when a failed assertion ends it early.
+class GridBuffer : public GridTest {
+protected:
+	void SetUp() override
+	{
+		GLOBAL_ACCURACY = kDecimals;
+		GridTest::SetUp();
+	}
+	void TearDown() override
+	{
+		GridTest::TearDown();
+		GLOBAL_ACCURACY = kDecimals;
+	}
+};
 
 const char kBackspace[] = {B_BACKSPACE, 0};
 const char kEnter[] = {B_ENTER, 0};
@@ -27,6 +45,9 @@
 const Matrix kStart = {{1, 2, 3}, {4, 0, 6}, {7, 8, 9}};
 const BPoint kRow0Column1(250, 90);
 const BPoint kCoefficient(150, 30);
+// What the buffer holds once a click has placed the cursor on the one or the other.
+const char kStoredElement[] = "2.0000";
+const char kStoredCoefficient[] = "1.0000";
 
 TEST_F(GridBuffer, AChangeByOtherMeansThanTypingGivesTheBufferTheStoredValue)
 {
@@ -61,14 +82,27 @@
 	for (const char* typed : {"", "77"}) {
 		for (const Case& c : cases) {
 			SCOPED_TRACE(std::string(c.name) + (*typed ? ", after typing" : ""));
-			GLOBAL_ACCURACY = 4;
+			GLOBAL_ACCURACY = kDecimals;
 			MatrixControl* grid = AddGrid(3, 100);
 			SetRows(grid, kStart);
 			ASSERT_TRUE(TestDriver::Click(OnScreen(grid, c.cursor)));
+			// Element (0, 0) is 1 like the coefficient, so the text alone does not tell them apart.
+			const bool onCoefficient = c.cursor == kCoefficient;
+			const char* stored = onCoefficient ? kStoredCoefficient : kStoredElement;
+			Locked(grid->Window(), [&] {
+				EXPECT_EQ(grid->CursorOnKoeff, onCoefficient);
+				EXPECT_STREQ(grid->edit->String(), stored);
+			});
 			if (*typed) {
 				for (int i = 0; i < 10; i++)
 					ASSERT_TRUE(TestDriver::TypeKey(kBackspace));
 				ASSERT_TRUE(TestDriver::TypeText(typed));
+				// The typing reached the buffer, and without Enter it reached nothing else.
+				Locked(grid->Window(), [&] {
+					EXPECT_STRNE(grid->edit->String(), stored);
+					EXPECT_EQ(Rows(*grid), kStart);
+					EXPECT_EQ(grid->Koeffizient, 1.0f);
+				});
 			}
 			Matrix changed;
 			float koeffizient = 0;
@@ -91,7 +125,6 @@
 			});
 		}
 	}
-	GLOBAL_ACCURACY = 4;
 }
 
 // A file read into a new grid writes its elements and coefficient straight into the grid, and
